Two PolygonClipper tests accept wrong polygons. CoveringTriangleGivesTheCorners passes even if all four vertices sit on one corner, and CrossingEveryBoundGivesUpToSeven accepts five to seven vertices anywhere inside the rectangle. Both should require the exact polygon, meaning the right points in the right cyclic order, whichever point comes first. Otherwise a clipper that loses, repeats or misorders a vertex goes unnoticed.

Both tests look at each vertex on its own and never at the polygon as a whole. The covering test asks for four vertices and then checks that each x and each y is near 0 or 10. Four copies of (0, 0) satisfy that, and so does the self-crossing order (0, 0), (10, 10), (10, 0), (0, 10). The crossing test is weaker still, because any five, six or seven points inside the rectangle satisfy it.

The expected polygons follow from the inputs. The covering triangle runs from (-100, -100) to (300, -100) to (-100, 300), so the corners must come as (0, 0), (10, 0), (10, 10), (0, 10). In the crossing test, the side from (-2, 3) to (5, -3) enters at (0, 9/7) and leaves at (1.5, 0). The side to (13, 12) gives (6.6, 0) and (10, 6.375), and the side back gives (29/3, 10) and (0, 4.2). That last side would reach x = 10 only at y = 10.2, so the corner (10, 10) lies inside the triangle and is the seventh vertex. The count is therefore exactly 7, the limit that the comment derives.

I compare against a list of corners in cyclic order and let any of them come first. Comparing from index 0 would be simpler, but the first vertex depends on the sequence in which the bounds are applied, and the header promises only that they are applied one after the other. Merely searching for each corner would catch lost and repeated vertices but not a wrong order, and callers receive the result as a convex polygon. The direction should follow that of the input triangle, since cutting by one bound after another keeps it.

The helper, ExpectCycle, first requires equal sizes, then finds the vertex that matches the first corner and walks round from there. If no vertex matches, the walk starts at index 0 and the check for corner 0 fails, so no separate branch is needed. The tolerance stays at 1e-4f with a strict comparison. The old per-vertex checks follow from the new ones: a vertex within that distance of an expected corner is also near 0 or 10 in the covering test, and within the widened bounds in the crossing test. This is why the two loops can go without loosening anything.

With four vertices at (0, 0), the covering test passes at present; with the new check, corner 0 matches and corners 1 to 3 fail. If the crossing polygon lacks (10, 10), its six vertices pass today, whereas the size check then fails with 6 against 7. All three inputs are outside the rectangle in both tests, so following the returned pointers after the call remains safe: they lead only to newly cut vertices.

@@ -70,29 +70,39 @@
   EXPECT_EQ(out[3], &p2);
 }
 
+struct Corner {
+  float x;
+  float y;
+};
+
+bool IsAt(const TexVertex* v, const Corner& c) {
+  return std::fabs(v->x - c.x) < 1e-4f && std::fabs(v->y - c.y) < 1e-4f;
+}
+
+// Expects exactly these corners in this cyclic order; any of them may come first.
+void ExpectCycle(const std::vector<const TexVertex*>& out, const std::vector<Corner>& corners) {
+  ASSERT_EQ(out.size(), corners.size());
+  const size_t n = out.size();
+  size_t first = 0;
+  while (first < n && !IsAt(out[first], corners[0])) ++first;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(IsAt(out[(first + i) % n], corners[i])) << "corner " << i;
+  }
+}
+
 // The slanted side lies on x + y = 200, well beyond the corner (10, 10), so only the rectangle's
 // corners remain. All three inputs are outside, so no result points at a temporary.
 TEST(PolygonClipper, CoveringTriangleGivesTheCorners) {
   const auto out = Clip({-100, -100, 0, 0}, {300, -100, 0, 0}, {-100, 300, 0, 0});
-  ASSERT_EQ(out.size(), 4u);
-  for (const TexVertex* v : out) {
-    EXPECT_TRUE(std::fabs(v->x) < 1e-4f || std::fabs(v->x - 10) < 1e-4f);
-    EXPECT_TRUE(std::fabs(v->y) < 1e-4f || std::fabs(v->y - 10) < 1e-4f);
-  }
+  ExpectCycle(out, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 // Cutting a convex polygon by one bound adds at most one vertex, so three vertices and four bounds
-// give no more than 3 + 4 = 7.
+// give no more than 3 + 4 = 7. This triangle reaches that limit: each side crosses the rectangle's
+// outline twice, and the corner (10, 10) lies inside the triangle.
 TEST(PolygonClipper, CrossingEveryBoundGivesUpToSeven) {
   const auto out = Clip({-2, 3, 0, 0}, {5, -3, 0, 0}, {13, 12, 0, 0});
-  EXPECT_GE(out.size(), 5u);
-  EXPECT_LE(out.size(), 7u);
-  for (const TexVertex* v : out) {
-    EXPECT_GE(v->x, -1e-4f);
-    EXPECT_LE(v->x, 10 + 1e-4f);
-    EXPECT_GE(v->y, -1e-4f);
-    EXPECT_LE(v->y, 10 + 1e-4f);
-  }
+  ExpectCycle(out, {{0, 9.0f / 7.0f}, {1.5f, 0}, {6.6f, 0}, {10, 6.375f}, {10, 10}, {29.0f / 3.0f, 10}, {0, 4.2f}});
 }
 
 TEST(PolygonClipper, VertexOnABoundStaysAndMakesNoNewVertex) {
